The random ink for the warp pruning tests is meant to include strokes too short to pair. One-point strokes never come out of it: each is mirrored into two equal points, which can be paired. The mirroring also inserts a vector's own range into itself, which the standard library forbids. Both need fixing, with a check that the ink really holds empty, one-point and both-ways strokes.

RandomStroke draws `kind` from 0 to 99 and, when it is below 3, takes `Pick(2)` points, so 0 or 1. That is the branch meant to give strokes too short to pair. Every `kind` below 3 is also below 8, though, so the same stroke then goes through the step that appends its own points in reverse. An empty stroke stays empty, but a lone point becomes two equal points. StrokesPairable accepts strokes of 2 points or more, so the one-point case that the tests are supposed to meet never leaves this function, and the pruned search is never compared with the reference on it.

Take `kind` 1 with one grid point at (0.25, -0.5). At present the points become (0.25, -0.5) twice, a pairable stroke of zero length. With the new condition the stroke keeps its single point. For `kind` 5 and three points A, B, C the outcome is A, B, C, C, B, A both before and after, because that stroke is meant to read the same both ways.

The same statement has a second fault. `p.insert(p.end(), p.rbegin(), p.rend())` passes iterators into `p` itself, and the range form of `vector::insert` requires that they do not point into the container. It may well work with a given library, but the test ink should not rest on undefined behaviour. I copy the reversed points into a separate vector first and insert from that, which yields the same sequence of points.

I name the short case `tooShort` and use it both for the point count and to skip the mirroring. Moving the mirrored kinds to another range, such as 3 to 10, would also work, but it would shift the share of plain grid strokes for no benefit. Raising the short count instead would miss the point, since empty and one-point strokes are exactly the unpairable ones. One side effect is that the ink following a one-point stroke can differ for the same seed, because Variant draws two random numbers per point. The comparisons hold for any ink, so no expected value depends on the old sequence.

The fault stayed silent because nothing checks what the ink contains, so I add a test for that. It draws 3000 strokes with lengths from 20 to 80, which separates the cases cleanly: any stroke under 20 points must have fewer than 2, and a one-point stroke turned into two fails right there. It also requires at least one empty stroke, one one-point stroke and one stroke that is the same both ways. Around 45 of each short kind and 150 mirrored ones are expected, so the checks do not hang on a lucky seed. The both-ways comparison uses exact coordinates rather than the tolerant equality of Vec2, because a stroke scaled down by 1e-21 would otherwise count as the same both ways.

@@ -94,14 +94,19 @@
     StrokePtr RandomStroke() override
     {
         const int kind = Pick(100);
-        const int points = kind < 3 ? Pick(2) : fewest + Pick(most - fewest + 1);
+        const bool tooShort = kind < 3;
+        const int points = tooShort ? Pick(2) : fewest + Pick(most - fewest + 1);
         std::vector<Vec2> p;
         if (kind < 25)
         {
             AddGridPoints(p, points);
-            // Now and then the same read both ways: both tables cost the same.
-            if (kind < 8)
-                p.insert(p.end(), p.rbegin(), p.rend());
+            // Now and then the same read both ways: both tables cost the same. A stroke too
+            // short to pair is left alone: its one point doubled could be paired.
+            if (kind < 8 && !tooShort)
+            {
+                const std::vector<Vec2> back(p.rbegin(), p.rend());
+                p.insert(p.end(), back.begin(), back.end());
+            }
         }
         else
         {
@@ -160,6 +165,31 @@
     int trials;
 };
 } // namespace
+
+TEST(WarpPruning, InkHoldsStrokesTooShortToPairAndStrokesTheSameBothWays)
+{
+    // The comparisons cover these strokes only if the ink really draws them.
+    const int shortest = 20;
+    Ink ink(7u, shortest, 80);
+    int empty = 0;
+    int onePoint = 0;
+    int sameBothWays = 0;
+    for (int k = 0; k < 3000; ++k)
+    {
+        const StrokePtr stroke = ink.RandomStroke();
+        const std::vector<Vec2>& p = stroke->points;
+        if (stroke->Length() < shortest)
+        {
+            EXPECT_LT(stroke->Length(), 2) << "a stroke meant to be too short can be paired";
+            ++(p.empty() ? empty : onePoint);
+        }
+        else if (std::equal(p.begin(), p.end(), p.rbegin(), [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }))
+            ++sameBothWays;
+    }
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(onePoint, 0);
+    EXPECT_GT(sameBothWays, 0);
+}
 
 TEST(WarpPruning, SameChoiceAndMatchAsMatchingEveryTemplate)
 {
